The cursor file tests exercise ReadCursorFile only on 1-bit and 32-bit images. The reader's documented format also covers 4-bit and 8-bit images with a colour table, so a mistake in unpacking pixels, table order or row padding there would go unnoticed. Please cover both depths: colours taken from the table, top row first, the mask giving transparent or black pixels, and a colour count of zero standing for the full table. Files of these depths that are cut short, or whose pixels name a colour missing from the table, must fail with the invalid-picture error.

The tests get their good files from CursorFileBuilder::Build, which writes 1 bit per pixel or 32 bits per pixel and nothing else. The contract in CursorFile.h is wider: it describes a colour table for 1, 4 and 8 bits per pixel, with either the stated number of colours or 2^bits entries. The two middle depths therefore have no successful read behind them. I want to close that gap in the tests, because the reader itself is documented to handle these images.

The depths deserve their own cases because they fail in their own ways. At 4 bits two pixels share a byte, and the left one takes the high half, so a reader that swaps the halves still returns a plausible image. At 8 bits a pixel is a whole byte, but the row still needs padding to 4 bytes. Both depths look colours up in a table stored as blue, green, red, 0, and the black and white monochrome drawing cannot reveal swapped channels, since its two colours read the same in either order.

The obvious home for the new depths is the builder, but that is a shared header, and its drawing describes a pixel by colour and not by table index. Teaching it tables would widen its interface for one group of tests. I prefer a local function, BuildIndexed, which borrows what the builder already does well. It builds a 1-bit file, keeps the first 62 bytes as the headers, and reuses the mask rows at the end, so only the table and the colour rows are written here.

The borrowed headers need a few fields corrected. The bit depth goes at kImage + 14 and the colour count at kImage + 32. The image size in the directory entry, at bytes 14 and 15 of the file, must match the new length in case the reader compares it with the data. The two higher bytes of that size can stay zero, because even the 8-bit image with 256 colours is only 1960 bytes long. The file offset of the image does not change, since the header and the single directory entry keep their sizes.

I choose a width of 21 and a height of 32, with the index of each pixel given by (x + y) % 3. The odd width means that a 4-bit row uses ten and a half bytes and is padded to 12, while an 8-bit row uses 21 bytes and is padded to 24. The diagonal pattern changes along both axes, so a wrong stride or a flipped image moves colours to places where the checks look. The mask covers the rows from 16 down, which gives all three table entries a masked and an unmasked region.

Take the start of the top row at 4 bits. The indices 0, 1, 2, 0 are stored as the bytes 0x01 and 0x20, and table entry 1 is stored as 0x56, 0x34, 0x12, 0x00. Pixel (1, 0) must therefore come out as 0xFF123456 and pixel (2, 0) as 0xFFFEDCBA. A reader that swapped the halves of a byte would give 0xFF123456 at (0, 0) instead of opaque black. The present tests never give the reader such a row, so they would pass regardless.

The mask rules follow the documented format: a masked pixel is transparent where its colour is black and is drawn black otherwise. At (2, 16) the index is 0, so the result must be fully transparent. At (0, 16) the index is 1, which is a colour other than black, so the pixel is inverting and comes out opaque black. The second case matters here because a masked colour that is neither black nor white cannot come from the two-colour table of the monochrome drawing.

The colour count also has two forms. With three colours the count field holds 3 and the rows begin right after those three entries. When the field is zero, the table has its full 16 or 256 entries, and the rows begin further on. I build a second file with the same three colours followed by black entries, set the count to zero, and expect exactly the same pixels. A reader that took zero to mean an empty table, or that looked for the rows at the wrong offset, would fail this comparison.

The truncation test currently walks over each length of one monochrome file, which is 326 bytes long. I make it run over the 4-bit and 8-bit files as well, which are 586 and 970 bytes long. This places cuts inside the longer table and inside the padded colour rows of both depths, and the mask at the end is still needed for the result. The file size goes into the trace, so a failure shows which file was being cut as well as the length.

A pixel can also name a colour that its table does not have. I write the same pixels with a table of only two colours, so that index 2 has no entry, and expect ControlError::kInvalidPicture at both depths. This file is otherwise complete and consistent, so the bad index is the only reason to refuse it. The reader probably applies one range check to all table depths, and this pins that down. I leave out a 4-bit table of more than 16 colours, because the format description does not say what happens to it.

The image offset kImage is now a constant inside the malformed-file test. The new function and the new test patch fields relative to the same position, so I move the constant to namespace scope with its value of 22 unchanged, and the damage table keeps using the same name. The comment at the head of the file says that the files come from CursorFileBuilder, which would no longer be the whole story, so it has to mention the files assembled here.

What remains to be confirmed by a run is that the reader honours its documentation at these depths, since I derive each expectation from the format description. If a check failed, I would treat that as a fault in the reader and not loosen the expectation. The existing checks on monochrome files keep their values, and the production code needs nothing new for this.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadCursorFile on files made by CursorFileBuilder. It must give the hotspot and ARGB
- * pixels with the top row first, and turn the AND mask into transparent or inverting pixels. Each
- * file cut short or damaged in a header or image field must fail with the invalid-picture error.
+ * Tests ReadCursorFile on files made by CursorFileBuilder, and on 4-bit and 8-bit files assembled
+ * here from its headers and mask rows. It must give the hotspot and ARGB pixels with the top row
+ * first, and turn the AND mask into transparent or inverting pixels. Each file cut short or damaged
+ * in a header or image field must fail with the invalid-picture error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
   drawing.colour = [width](int x, int) { return x < width / 2 ? 0x000000u : 0xFFFFFFu; };
   drawing.mask = [height](int, int y) { return y >= height / 2; };
   return drawing;
+}
+
+constexpr std::size_t kImage = 22;  // header 6 + one directory entry 16
+
+const std::vector<std::uint32_t> kThreeColours = {0x000000, 0x123456, 0xFEDCBA};  // 0x00RRGGBB
+
+// Gives a 21 x 32 cursor file of 4 or 8 bits per pixel with this colour table. The pixel at x, y
+// holds the index (x + y) % 3, and the mask is set on the bottom half.
+std::vector<std::uint8_t> BuildIndexed(int bitsPerPixel, const std::vector<std::uint32_t>& table) {
+  // The builder has no such depths, so a 1-bit file of the same size lends its headers and mask.
+  CursorDrawing drawing;
+  drawing.width = 21;  // odd: a 4-bit row ends in half a byte, then padding
+  drawing.colour = [](int, int) { return 0u; };
+  drawing.mask = [](int, int y) { return y >= 16; };
+  const std::vector<std::uint8_t> monochrome = CursorFileBuilder::Build(drawing);
+  std::vector<std::uint8_t> file(monochrome.begin(), monochrome.begin() + kImage + 40);
+  file[kImage + 14] = static_cast<std::uint8_t>(bitsPerPixel);
+  file[kImage + 32] = static_cast<std::uint8_t>(table.size());
+  for (const std::uint32_t colour : table) {
+    for (int byte = 0; byte < 4; ++byte) file.push_back(static_cast<std::uint8_t>(colour >> (8 * byte)));
+  }
+  const int stride = (drawing.width * bitsPerPixel + 31) / 32 * 4;
+  for (int y = drawing.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(stride);
+    for (int x = 0; x < drawing.width; ++x) {
+      const int bit = x * bitsPerPixel;  // the left pixel takes the high bits of a byte
+      row[bit / 8] |= ((x + y) % 3) << (8 - bitsPerPixel - bit % 8);
+    }
+    file.insert(file.end(), row.begin(), row.end());
+  }
+  file.insert(file.end(), monochrome.end() - 4 * drawing.height, monochrome.end());  // 4-byte mask rows
+  const std::size_t imageSize = file.size() - kImage;
+  file[14] = static_cast<std::uint8_t>(imageSize & 0xFF);
+  file[15] = static_cast<std::uint8_t>(imageSize >> 8);
+  return file;
 }
 
 TEST(CursorFile, MonochromeImageGivesOpaqueTransparentAndInvertingPixelsTopRowFirst) {
@@ -64,6 +100,29 @@
   }
 }
 
+TEST(CursorFile, IndexedImageTakesItsColoursFromTheTable) {
+  for (const int bitsPerPixel : {4, 8}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const CursorImage image = ReadCursorFile(BuildIndexed(bitsPerPixel, kThreeColours));
+    EXPECT_EQ(image.width, 21);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(21 * 32));
+    EXPECT_EQ(PixelAt(image, 0, 0), kOpaqueBlack);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF123456u);
+    EXPECT_EQ(PixelAt(image, 2, 0), 0xFFFEDCBAu);
+    EXPECT_EQ(PixelAt(image, 20, 0), 0xFFFEDCBAu);
+    EXPECT_EQ(PixelAt(image, 0, 1), 0xFF123456u);
+    EXPECT_EQ(PixelAt(image, 2, 16), kTransparent);
+    EXPECT_EQ(PixelAt(image, 0, 16), kOpaqueBlack);  // inverting
+
+    // A colour count of zero stands for the full table of 16 or 256 colours.
+    std::vector<std::uint32_t> fullTable = kThreeColours;
+    fullTable.resize(std::size_t{1} << bitsPerPixel);
+    std::vector<std::uint8_t> file = BuildIndexed(bitsPerPixel, fullTable);
+    file[kImage + 32] = 0;
+    EXPECT_EQ(ReadCursorFile(file).pixels, image.pixels);
+  }
+}
+
 TEST(CursorFile, TrueColourImageKeepsItsAlphaOrTakesTheMask) {
   CursorDrawing drawing;
   drawing.bitsPerPixel = 32;
@@ -90,12 +149,15 @@
 }
 
 TEST(CursorFile, EveryCutShortFileIsRejected) {
-  const std::vector<std::uint8_t> file = CursorFileBuilder::Build(MonochromeQuarters(32, 32));
-  // Every length from zero up to one byte short of the whole file.
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(ErrorNumberOf(cut), ControlError::kInvalidPicture);
+  for (const std::vector<std::uint8_t>& file : {CursorFileBuilder::Build(MonochromeQuarters(32, 32)),
+                                                BuildIndexed(4, kThreeColours), BuildIndexed(8, kThreeColours)}) {
+    SCOPED_TRACE(file.size());
+    // Every length from zero up to one byte short of the whole file.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(ErrorNumberOf(cut), ControlError::kInvalidPicture);
+    }
   }
 }
 
@@ -107,7 +169,6 @@
     std::size_t at;
     std::uint8_t value;
   };
-  constexpr std::size_t kImage = 22;  // header 6 + one directory entry 16
   // Offsets follow the builder's layout: 2 type, 4 image count, 10 and 12 hotspot, 18 to 21 image
   // offset, then width at +4, doubled height at +8, bits at +14, compression at +16 and colour
   // count at +32.
@@ -133,6 +194,11 @@
     file[damage.at] = damage.value;
     EXPECT_EQ(ErrorNumberOf(file), ControlError::kInvalidPicture);
   }
+  // The pixels use the indices 0 to 2, so a table of two colours lacks the last one.
+  for (const int bitsPerPixel : {4, 8}) {
+    SCOPED_TRACE(bitsPerPixel);
+    EXPECT_EQ(ErrorNumberOf(BuildIndexed(bitsPerPixel, {0x000000, 0x123456})), ControlError::kInvalidPicture);
+  }
 }
 
 }  // namespace
